The pilot-name tests check all 256 codes only when a name is read. Saving is checked with a handful of typed examples, so a character with a wrong capital, such as ƒ, œ or ÷, could be written to the instrument unnoticed. Reading is never tried with an empty list or with a code outside 0..255, which should give "?".

Please check saving for every character of the code page, as well as those reading cases. The tests should also show that a saved name stays the same when it is read and saved again.

The opening comment describes an uneven pair of checks. Reading is tied to `CodePage` by a loop over all 256 codes, while saving is tested by rows in `codesFor_data`. Those rows are well chosen: š, ÿ and µ each have one. Still, a row tests only the character somebody thought of, and the program promises a rule for every character.

Saving is also the direction where more can go wrong. `PilotName::codesFor` has to find a capital, decide whether Windows-1252 has a code for it, and fall back to the character's own code if it does not. All of this has to keep one place per character. A mistake here writes a wrong letter into the name, whereas a mistake in reading only displays one.

Windows-1252 makes the capitals irregular. From à to þ a small letter lies 32 codes above its capital, except that 0xF7 in the middle of that range is the division sign. The letters š, œ and ž lie 16 codes above their capitals, and ÿ goes from 0xFF to 0x9F. The letters ß, µ and ƒ keep their codes, because the code page has no capital for them. An implementation that subtracts 32 across the upper half would turn ÷ into 0xD7, the multiplication sign, and the present rows around µ would not reveal it.

I therefore want a loop for saving that matches the one for reading. The question is where its expected values come from. Calling `QChar::toUpper` in the test would be short, but the conversion under test probably relies on it too, so both sides could be wrong in the same way. I prefer to write the capitals out in a small function, `capitalCodeFor`, with two ranges, four single codes and a default that returns the code unchanged. It is short enough to compare by eye with a code table.

Each character is placed between "A" and "B" instead of standing alone. If ß became two letters, a lone character would show that only through the padding, while here the code 66 also moves out of the third place. The comparison covers the full list of eight codes, so the neighbours, the length and the padding are checked in one step. The position in the middle also keeps the check clear of whatever happens to blanks or control characters at the ends of typed text, which is a separate question.

For code 0xF7 the loop reads { 65, 0xF7, 66 } as "A÷B" and expects 65, 0xF7, 66 and five times 32 back. For 0x9C it reads "AœB" and expects 0x8C in the second place. For 0x83 it expects 0x83 again, since the capital of ƒ has no code. At present none of these three characters has a row beside those for š and µ, so a wrong result for them would pass.

I still add rows for ƒ, œ, ž and ÷, although the loop covers the same characters. A failing row names the case in the test output, and the comments beside the rows explain why the result is what it is. The ƒ row belongs directly after the one for µ, because both follow the same rule: a capital without a code leaves the small letter as it was. The row "5÷2" expects 53, 0xF7, 50 and then padding.

The reading rows have a gap at the limits. `PilotName::fromCodes` takes a list of `int`, so a value outside a byte is possible, and the declared behaviour is that such a code gives "?". I add -1 and 256, the nearest values on each side of the valid range. I also add 0x20AC, the Unicode number of the euro sign, because code that passed large values straight to `QChar` would show "€" there, while the right answer is "?". An empty list gives an empty text, which follows from one character per code.

A further property is worth fixing: saving a saved name must change nothing. A user who opens the settings and saves them without touching the name should not alter it. The check saves each of the 256 characters once, reads the eight codes back and saves again, expecting the same list. For ÿ the first save gives 0x9F, which reads as Ÿ, and the second save must give 0x9F again. It needs no table of capitals, so it still means something if somebody later doubts an entry in `capitalCodeFor`.

The two directions also meet for codes that are not bytes. Reading { -1, 65, 256 } gives "?A?", and saving that text gives 63, 65, 63 and five spaces. I give this its own test, because it states what finally reaches the instrument: a valid question mark in each bad place, with the good letter kept where it was.

All the expectations come from the declared behaviour of the two functions or from the Windows-1252 table. I leave out characters such as the dotless ı, which has no code itself although its capital does, because the description does not clearly settle which code should be written. The present rows and comparisons keep their values, and the program itself does not change.

The opening comment has to follow, since it speaks of one test that chains both directions, and there will be several. In the loops I use `QCOMPARE` on whole lists, which stops at the first difference and reports its index and both values. That is normally enough to identify the character, so I do not build a message for every code.

@@ -2,8 +2,11 @@
  * Checks both directions of pilot-name conversion: PilotName::fromCodes turns the instrument's
  * byte codes into text, one character per code, and PilotName::codesFor turns typed text into
  * exactly eight codes. A loop over all 256 codes ties fromCodes to CodePage, so that each code
- * decodes to one character that CodePage maps back to the same code. The last test chains both
- * directions and shows that a typed name returns upper-cased and padded.
+ * decodes to one character that CodePage maps back to the same code. A second loop saves each of
+ * the 256 characters and compares the result with the capitals written out in capitalCodeFor.
+ * The last tests chain both directions and show that a saved name stays the same when it is saved
+ * again, that a code outside 0..255 is saved as a question mark, and that a typed name returns
+ * upper-cased and padded.
  */
 #include "instrument/CodePage.h"
 #include "instrument/PilotName.h"
@@ -11,6 +14,29 @@
 #include <QTest>
 
 using Codes = QList<int>;
+
+// The code that the character of the given code is saved as. The capitals are written out here
+// instead of asking QChar::toUpper, so that the test does not repeat the conversion it checks.
+// Every code not listed stays as it is, including those of ß, µ and ƒ, whose capitals
+// Windows-1252 does not have.
+static int capitalCodeFor(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 32;
+    // à to þ lie 32 above their capitals; 0xF7 among them is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 32;
+    switch (code) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return code - 16;
+    case 0xFF: // ÿ
+        return 0x9F;
+    default:
+        return code;
+    }
+}
 
 class TestPilotName : public QObject
 {
@@ -22,6 +48,9 @@
     void everyCodeIsOneCharacterAndRoundTrips();
     void codesFor_data();
     void codesFor();
+    void everyCharacterIsSavedAsItsCapital();
+    void savedNameStaysTheSameWhenSavedAgain();
+    void codesOutsideAByteAreSavedAsQuestionMarks();
     void savedNameReadsBackInUpperCase();
 };
 
@@ -41,6 +70,12 @@
         << Codes { 0x81, 0x8D, 0x8F, 0x90, 0x9D } << "\u0081\u008d\u008f\u0090\u009d";
     // A zero code becomes a zero character inside the text rather than ending it.
     QTest::newRow("zero byte") << Codes { 0, 65 } << QString(QChar(0)) + "A";
+    QTest::newRow("no codes") << Codes {} << "";
+    // A code that is not a byte gives a question mark and leaves its neighbours alone.
+    QTest::newRow("code below 0") << Codes { -1, 65 } << "?A";
+    QTest::newRow("code above 255") << Codes { 65, 256, 66 } << "A?B";
+    // 0x20AC is the Unicode number of the euro sign, not its code.
+    QTest::newRow("unicode number is no code") << Codes { 0x20AC, 65 } << "?A";
 }
 
 void TestPilotName::fromCodes()
@@ -86,6 +121,14 @@
     QTest::newRow("s caron") << "\u0161" << Codes { 0x8A, 32, 32, 32, 32, 32, 32, 32 };
     // µ keeps its own code 0xB5 and is not turned into an upper-case Greek letter.
     QTest::newRow("micro sign keeps its code") << "\u00b5" << Codes { 0xB5, 32, 32, 32, 32, 32, 32, 32 };
+    // ƒ has a capital too, but Windows-1252 has no code for it.
+    QTest::newRow("florin keeps its code") << "\u0192" << Codes { 0x83, 32, 32, 32, 32, 32, 32, 32 };
+    // œ and ž lie 16 codes above their capitals, not 32 as the letters of the Latin-1 half do.
+    QTest::newRow("oe ligature") << "\u0153uvre" << Codes { 0x8C, 85, 86, 82, 69, 32, 32, 32 };
+    QTest::newRow("z caron") << "\u017ea" << Codes { 0x8E, 65, 32, 32, 32, 32, 32, 32 };
+    // ÷ sits among the small letters; 32 less would be the multiplication sign.
+    QTest::newRow("division sign keeps its code")
+        << "5\u00f72" << Codes { 53, 0xF7, 50, 32, 32, 32, 32, 32 };
     // A character with no code becomes 63, the question mark, and the rest of the name is still
     // converted.
     QTest::newRow("L stroke has no code") << "\u0141ukasz" << Codes { 63, 85, 75, 65, 83, 90, 32, 32 };
@@ -107,6 +150,31 @@
     QCOMPARE(PilotName::codesFor(typed), expected);
 }
 
+void TestPilotName::everyCharacterIsSavedAsItsCapital()
+{
+    // The character stands between two letters, so that a change of length would move the "B".
+    for (int code = 0; code < 256; ++code) {
+        const QString typed = PilotName::fromCodes({ 65, code, 66 });
+        const Codes expected { 65, capitalCodeFor(code), 66, 32, 32, 32, 32, 32 };
+        QCOMPARE(PilotName::codesFor(typed), expected);
+    }
+}
+
+void TestPilotName::savedNameStaysTheSameWhenSavedAgain()
+{
+    for (int code = 0; code < 256; ++code) {
+        const Codes saved = PilotName::codesFor(PilotName::fromCodes({ 65, code, 66 }));
+        QCOMPARE(PilotName::codesFor(PilotName::fromCodes(saved)), saved);
+    }
+}
+
+void TestPilotName::codesOutsideAByteAreSavedAsQuestionMarks()
+{
+    const Codes expected { 63, 65, 63, 32, 32, 32, 32, 32 };
+    const QString text = PilotName::fromCodes({ -1, 65, 256 });
+    QCOMPARE(PilotName::codesFor(text), expected);
+}
+
 void TestPilotName::savedNameReadsBackInUpperCase()
 {
     QCOMPARE(PilotName::fromCodes(PilotName::codesFor("abc")), QStringLiteral("ABC     "));
